The component listener test builds each part alone, so it shows that a part takes its own listeners when it goes, but not that it leaves other parts' listeners in place. That matters because the next main screen's buttons register before the previous ones go, and some different parts hear the same event name. A part that cleaned up by name would silence its neighbour, and the test would still pass. Please cover two parts alive together, both of the same kind and of different kinds sharing an event, whichever of the two was built first.

The existing test, APartThatGoesTakesItsListenersWithIt, clears the names a part hears, notes the listener count in before, builds the part, removes it and expects the count to return to before. That is a sound check for a listener left behind. It says nothing about the opposite mistake, which is removing too much, because no other holder of those names exists while the part goes.

The opposite mistake is easy to make here. The dispatcher offers removeCustomEventListeners, which removes by name and does not care who registered. A part whose cleanup called it would pass the present test: its own listener would disappear and the count would match before exactly.

The program depends on the difference. The headers of DressButton and DataButton say that their listeners are removed by handle, because the two buttons listen under the same name and because the next main screen's buttons register before the old ones go. If that were lost, a badge on the new screen would stop following its event, and nothing in this test would say so.

So I want a second test in which two parts are alive together, one goes, and the other's listeners are counted. The measure already exists in the file: count the listeners, remove by name, and take the difference. I move it into a fixture helper, removeNamed, which returns how many listeners the names held. The existing test uses the helper in both places where it had the loop written out, so both tests measure in the same way. The expected value in the existing test is still part.events.size().

With the loops gone from the existing test, its local d has no use left there, so it goes as well. Leaving it would probably draw an unused-variable warning.

Take two DataButtons with one event each. Under the present lines only one is ever alive at a time, and the count goes from before up and back to before, whether cleanup is by handle or by name. Under the new lines the first goes while the second stays, and removeNamed(staying) must return 1. Cleanup by handle gives 1, cleanup by name gives 0 and fails, and a listener left behind by the first gives 2 and fails too.

EvolutionPop hears two events, a video result and a share result, so the expected number for a pair of them is 2. Cleanup that removed just one of the two names too widely would leave 1, and the comparison would still catch it. This is why I compare with staying.events.size() rather than just asking for something above zero.

For different kinds I do not want a hand-written list of pairs, since it would go stale when a part gains an event. Part gets two small queries, hears and sharesAnEventWith, and the test walks all ordered combinations and keeps those that share a name. The comparison uses strcmp and not pointer equality, because two constants can hold the same text and the dispatcher is asked by name. A part that has any event shares it with itself, so the same-kind case comes out of the same condition without a special branch.

A derived set has one danger: if the condition stopped matching, the mixed pairs would quietly vanish and the test would stay green. I therefore count them and expect at least 2. InfoMoviePop and InfoSnsPop hear the same countdown event, which gives one pair with each of them as the part that goes. The two badge buttons should add more, but the lower bound does not need them.

The order of building also matters. The main screen's case is the older part going while the newer stays, but a cleanup that removed the most recent listener of a name, or the first one, would pass in one order and fail to be noticed. A plain count cannot always tell whose listener is left, so I run both orders to cover both arrangements and name the order in the trace. The count remains a count, and I do not claim that it identifies the owner of a listener.

I considered dispatching the events to the survivor and looking for a reaction, and I decided against it. The reactions differ from part to part: a gauge grows, a popup opens, gems are credited. Each would need its own payload and its own expectation, while dispatchAll sends several payloads that are meant to reach nobody. Counting by name works alike for every part and answers the question at hand.

After the survivor has been counted its named listeners are already gone, because counting removes them. The survivor is then removed from its parent and released, and the total must equal before. The existing test already removes a node after its names were cleared, so that sequence is not new. This last check also catches a listener that the first part left under a name the survivor does not hear, which the count by the survivor's names would miss.

letOneGo clears the names of both parts before it takes before, for the same reason the existing test clears them: other holders in the running game would otherwise be counted. It releases the reference to the part that goes before running a frame, so that its destructor has run by the time of counting, provided nothing else holds it. The ASSERT_TRUE checks return from the helper only, which is fine because the next combination starts by clearing and measuring again.

The cost is modest, because combinations without a common name are skipped and each remaining one runs only a few frames. Nothing in the game's code changes, and the parts' cleanup by handle should satisfy the new expectations as it stands. The opening comment of the file gains a paragraph on the second promise, since it now describes only half of what is tested.

@@ -4,6 +4,10 @@
 // was before the part was built. A listener left behind would call into a
 // freed object, which the sanitizer build sees only when something is
 // dispatched after the part is gone, so every one of its events is.
+//
+// They take only their own: the next main screen's buttons register before
+// the last one's go, and some parts of different kinds hear the same event,
+// so a part that goes leaves the listeners of the one that stays.
 #include "game/dressgacha/DressButton.h"
 #include "game/dressgacha/DressLayer.h"
 #include "game/dressgacha/GachaPlayButton.h"
@@ -24,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,19 @@
     const char* name;
     RefPtr<Node> (*build)();
     std::vector<const char*> events;
+
+    // By text: two constants may name the same event.
+    bool hears(const char* event) const
+    {
+        return std::any_of(events.begin(), events.end(),
+                           [event](const char* own) { return std::strcmp(own, event) == 0; });
+    }
+    // True for the part itself, too: two of a kind hear the same events.
+    bool sharesAnEventWith(const Part& other) const
+    {
+        return std::any_of(other.events.begin(), other.events.end(),
+                           [this](const char* event) { return hears(event); });
+    }
 };
 
 template <class T> RefPtr<Node> plain()
@@ -89,6 +108,16 @@
 
     size_t listeners() const { return director->getEventDispatcher()->listenerCount(); }
 
+    // Removes the listeners of every name the part hears, whoever added
+    // them, and tells how many there were.
+    size_t removeNamed(const Part& part)
+    {
+        const size_t held = listeners();
+        for (const char* name : part.events)
+            director->getEventDispatcher()->removeCustomEventListeners(name);
+        return held - listeners();
+    }
+
     // Every payload the parts read: a result, a countdown, a request list.
     void dispatchAll(const Part& part)
     {
@@ -107,27 +136,49 @@
         runFrames(1);
         return node;
     }
+
+    // Has both parts on the screen, lets one go and counts what is left
+    // under the names of the one that stays.
+    void letOneGo(const Part& going, const Part& staying, bool goingIsOlder)
+    {
+        removeNamed(going);
+        removeNamed(staying);
+        const size_t before = listeners();
+
+        RefPtr<Node> older = buildOnScreen(goingIsOlder ? going : staying);
+        RefPtr<Node> newer = buildOnScreen(goingIsOlder ? staying : going);
+        ASSERT_TRUE(older);
+        ASSERT_TRUE(newer);
+        RefPtr<Node>& leaver = goingIsOlder ? older : newer;
+        RefPtr<Node>& stayer = goingIsOlder ? newer : older;
+
+        leaver->removeFromParent();
+        leaver = nullptr;
+        runFrames(1);
+        EXPECT_EQ(removeNamed(staying), staying.events.size())
+            << "the part that stays does not have exactly its own listeners";
+
+        stayer->removeFromParent();
+        stayer = nullptr;
+        runFrames(1);
+        EXPECT_EQ(listeners(), before) << "a listener outlived both parts";
+    }
 };
 
 TEST_F(ComponentListenersTest, APartThatGoesTakesItsListenersWithIt)
 {
-    auto* d = director->getEventDispatcher();
     for (const Part& part : kParts) {
         SCOPED_TRACE(part.name);
         // Only the part's own listeners hold these names from here on, so
         // removing them by name below counts exactly the part's.
-        for (const char* name : part.events)
-            d->removeCustomEventListeners(name);
+        removeNamed(part);
         const size_t before = listeners();
 
         // The table names what the part hears: each name is one of its listeners.
         {
             RefPtr<Node> node = buildOnScreen(part);
             ASSERT_TRUE(node);
-            const size_t built = listeners();
-            for (const char* name : part.events)
-                d->removeCustomEventListeners(name);
-            EXPECT_EQ(built - listeners(), part.events.size());
+            EXPECT_EQ(removeNamed(part), part.events.size());
             node->removeFromParent();
         }
         runFrames(1);
@@ -149,4 +200,23 @@
     }
 }
 
+TEST_F(ComponentListenersTest, APartThatGoesLeavesTheListenersOfTheOneThatStays)
+{
+    size_t mixedPairs = 0;
+    for (const Part& going : kParts) {
+        for (const Part& staying : kParts) {
+            if (!going.sharesAnEventWith(staying)) continue;
+            if (&going != &staying) ++mixedPairs;
+            for (bool goingIsOlder : {true, false}) {
+                SCOPED_TRACE(std::string(goingIsOlder ? "older " : "newer ") + going.name +
+                             " goes, " + staying.name + " stays");
+                letOneGo(going, staying, goingIsOlder);
+            }
+        }
+    }
+    // At least InfoMoviePop and InfoSnsPop, which hear the same countdown,
+    // with each of them as the one that goes.
+    EXPECT_GE(mixedPairs, 2u);
+}
+
 } // namespace
